The callbook search tests mostly look at a search's first match. The generated data sets check each last name and ZIP code at its lowest holder only, so a library that skipped, repeated or cut short the later matches would still pass there. The end of the data file, which CBXGetNext reports differently from a line that does not match, is not pinned for a search either. Please make the call, name, city, street and ZIP tests follow searches to their ends, with the total from CBXCount agreeing, across several block sizes for names. Existing checks must stay as strong as they are.

The generated test builds `firstByName` and `firstByZip` with `emplace`, which keeps the first callsign per key and discards the rest. Each name or ZIP code is then searched once and compared with that single callsign. Nothing in those loops asks what comes after the first match, although stepping through the matches is half of what a search is for. Some of the other tests I touch do step with `next()`, but mostly by one or two lines.

Suppose three generated holders share a last name. The present loop compares `callOf(search(2, name.c_str()))` with the lowest of them and moves on. If `CBXGetNext` returned the third holder straight after the first, or stopped after the second, the loop would still pass. With the holders grouped by name, the walk has to return all three callsigns before it ends, so either fault shows up as a difference between two lists.

The second gap is how a walk ends. `CBXGetNext` is documented to return 0 when the next line does not match and -1 at the end of the data file. The text helpers already turn these into `"<0>"` and `"<-1>"`, so the distinction costs nothing to express. A user interface can reasonably treat the two differently, so the search tests should pin both, and small hand-written data sets are the right place because the last line of each file is known there.

I want one helper that performs a search, counts it, walks it and returns the callsigns with the ending text as the last element. Keeping the ending in the same vector means one `EXPECT_EQ` covers the content, the order, the length and the reason for stopping. A struct with separate members would need several checks at every call site, or a comparison operator of its own, and a braced struct inside a gtest macro needs the same extra parentheses anyway.

Counting belongs inside that helper. `CBXCount` promises that the first match is current again once the count is complete, so counting before walking tests two things at once: the total must equal the number of callsigns walked, and the walk must still resume at the second match. After a miss I do not count at all, because the interface does not say what a count means when there is no first match. The helper then expects zero matches and returns only the result of the search.

The city test already contains a loop that calls `CBXCount` until `more` is no longer -1. I move that loop into a shared function and have it check that `more` finishes at 0. The expected total of 30 for the ELM search stays exactly as it is. Tests that check the individual steps of a hundred lines keep calling `CBXCount` directly, since a helper that loops to the end would hide those steps.

Order needs some care. For generated data, the present expectations fix only which holder comes first for a key. The order of the remaining holders probably follows the same sort, but I do not want the test to claim it. The generated check therefore compares the first callsign exactly and the rest as sorted lists. It also drops the ending element, because whether a group is the last in its file depends on the writer's ordering. The city and the large ZIP data sets get the same sorted comparison, but with the ending included, because there I know which line follows.

The call tests can be exact. Their file order is suffix, digit, prefix, so `"1ABC"` must give K1ABC, KA1ABC, N1ABC and then `"<0>"`, while `"ABC"` also takes in W2ABC before it stops at K1ABD. K1ABD is the last line of that file, so `"1ABD"` gives K1ABD and then `"<-1>"`. A cross-reference matched by a shorter key is walked in the same way: `"1OLD"` gives WB1OLD and then the end of the file.

For names, the SMITH data set has runs long enough to cross many blocks. Its callsigns are computed inside the record loop today, and the expected lists need the same computation, so I give it a function of its own. For `i` = 200 it still yields W2HS, because 200 / 26 is 7 and 200 % 26 is 18. Copying the arithmetic into each test would invite the two versions to drift apart.

With that in place, the name searches can run against block sizes of 37, 256, 4096 and 100000 bytes, and the expected lists do not depend on the block size. SMITH alone gives 250 callsigns, ANN narrows it to the first 200 and JOHN to the last 50. `"SM*"` adds the holder before the SMITHs and the one after them, which makes 252, and ends with `"<-1>"` because SMYTHE is the last name in the file. This also pins that a wildcard stays in force for the matches that follow its own search.

Counting in steps deserves its own cases for narrowed searches. For ANN the first call returns 101 with `more` at -1, and the second returns 200 with `more` at 0, because the next line belongs to JOHN Q. For the wildcard the totals are 101, 201 and 252. I also want a count abandoned after 101 to leave no trace in the next search: JOHN must then count 50 rather than continue from the old total. A related case switches from a name search to a callsign search and checks that the next step belongs to the newer one.

The ZIP ranges need more lines than a handful of holders can provide. Thirty ZIP codes with ten holders each, in blocks of 64 bytes, put both bounds well inside the file. The range 06105 to 06112 covers eight codes, so the walk must return 80 callsigns and then `"<0>"`. The range 06128 to 06199 returns 20 callsigns and `"<-1>"`, because no holder has the upper bound and the file ends first. A range that lies wholly past the last code is still an ordinary miss, so it gives `"<0>"`.

In the damaged index test I walk only callsign searches. The compare length of a callsign comes from the callsign itself, while a ZIP code is compared over the key length of its index, and that test deliberately spoils the key length. How the library repairs such a value for later matches still has to be checked, so I leave the ZIP expectation there as it stands. The two callsigns can be followed safely: K1ABC ends with `"<0>"` at W1AW, and W1AW ends at the end of the file.

The step-by-step checks near the new walks stay, because they call `next()` directly after a search with no count in between, and that is a separate path worth keeping. The expected lists come from the records each test writes, or are short enough to spell out, so a failure should point at the library rather than at the test's own bookkeeping. The comments that describe the generated test and the SMITH data set also need new wording, since they speak of first holders only and of a single block size.

@@ -40,6 +40,38 @@
 
 // The callsign of a format-4 text.
 std::string callOf(const std::string& text) { return text.substr(0, text.find(',')); }
+
+// Callsigns in the order a walk meets them, usually with the "<n>" that ended the walk at the back.
+using Calls = std::vector<std::string>;
+
+// Counts the matches of the last search to the end, however many calls of CBXCount that takes.
+int countAll() {
+  int more = 0, count = 0;
+  do count = CBXCount(&more);
+  while (more == -1);
+  EXPECT_EQ(more, 0);
+  return count;
+}
+
+// Runs a search and follows it to its end. The result is the callsign of every match and then how
+// the walk ended: "<0>" at a line that does not match, "<-1>" at the end of the data file. A search
+// that finds nothing gives its own "<n>" alone. The matches are counted before they are walked, so
+// the total must agree with the walk and counting must leave the first match current.
+Calls everyMatch(int type, const char* a, const char* b = nullptr, const char* c = nullptr) {
+  Calls calls;
+  std::string text = search(type, a, b, c);
+  const int count = text.front() == '<' ? 0 : countAll();
+  for (; text.front() != '<'; text = next()) calls.push_back(callOf(text));
+  EXPECT_EQ(calls.size(), static_cast<size_t>(count));
+  calls.push_back(text);
+  return calls;
+}
+
+// The same callsigns sorted, for walks whose order within a group is not what is tested.
+Calls inOrder(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 // The compare key puts the suffix first, padded to three, then the digit, then the prefix padded
 // to two. The returned length counts only what the call has: 6 with a prefix, 4 when the call
@@ -87,8 +119,8 @@
 }
 
 // Every holder of a made-up data set is found by call, every last name and
-// ZIP code at its first holder, for block sizes that cut lines anywhere and
-// entries shorter than some names.
+// ZIP code at its first holder and on through its other holders, for block
+// sizes that cut lines anywhere and entries shorter than some names.
 struct Layout {
   // Block size the writer uses; 37 bytes cuts nearly every line across blocks, and 100000 holds
   // the whole file in one block.
@@ -101,6 +133,17 @@
 
 class EveryHolder : public ::testing::TestWithParam<Layout> {};
 
+// Each key of `groups` must lead to the holder at the front of its list, and the walk from there
+// must meet the rest of the list, in any order, and nobody else.
+void checkGroups(int type, const std::map<std::string, Calls>& groups) {
+  for (const auto& [key, holders] : groups) {
+    Calls found = everyMatch(type, key.c_str());
+    ASSERT_EQ(found.front(), holders.front()) << key;
+    found.pop_back();  // how the walk ended: the last group of a file ends differently
+    ASSERT_EQ(inOrder(found), inOrder(holders)) << key;
+  }
+}
+
 // Besides every holder's own call, each cross-referenced call must lead to the holder it is listed
 // under.
 TEST_P(EveryHolder, IsFoundByCallNameAndZip) {
@@ -117,22 +160,22 @@
   for (const kscbx::writer::CallbookCrossReference& x : book.crossReferences)
     ASSERT_EQ(callOf(search(1, x.call.c_str())), x.listedUnder) << x.call;
 
-  // The expected first holder for a last name is the lowest by last name, first name and call, and
-  // for a ZIP the lowest by ZIP and call. emplace keeps only the first entry per key, which after
-  // each sort is that lowest holder.
-  std::map<std::string, std::string> firstByName, firstByZip;
+  // All holders of each last name and of each ZIP. The expected first holder for a last name is the
+  // lowest by last name, first name and call, and for a ZIP the lowest by ZIP and call; each sort
+  // puts that holder at the front of its list.
+  std::map<std::string, Calls> byName, byZip;
   std::vector<const kscbx::writer::CallbookRecord*> sorted;
   for (const kscbx::writer::CallbookRecord& r : book.records) sorted.push_back(&r);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) {
     return std::tie(a->lastName, a->firstName, a->call) < std::tie(b->lastName, b->firstName, b->call);
   });
-  for (auto* r : sorted) firstByName.emplace(r->lastName, r->call);
+  for (auto* r : sorted) byName[r->lastName].push_back(r->call);
   std::sort(sorted.begin(), sorted.end(),
             [](auto* a, auto* b) { return std::tie(a->zip, a->call) < std::tie(b->zip, b->call); });
-  for (auto* r : sorted) firstByZip.emplace(r->zip, r->call);
+  for (auto* r : sorted) byZip[r->zip].push_back(r->call);
   // Type 2 searches by last name and type 4 by ZIP.
-  for (const auto& [name, call] : firstByName) ASSERT_EQ(callOf(search(2, name.c_str())), call) << name;
-  for (const auto& [zip, call] : firstByZip) ASSERT_EQ(callOf(search(4, zip.c_str())), call) << zip;
+  checkGroups(2, byName);
+  checkGroups(4, byZip);
 }
 
 // Each layout is written and searched in full: 2500 holders with CR LF in 512-byte blocks, 300
@@ -162,6 +205,13 @@
   int more = 0;
   EXPECT_EQ(CBXCount(&more), 4);
   EXPECT_EQ(more, 0);
+  // Counted and walked to the end, a shorter key takes in more holders. The suffix alone goes on
+  // through W2ABC and stops at K1ABD; a full call has its one holder.
+  EXPECT_EQ(everyMatch(1, "1ABC"), (Calls{"K1ABC", "KA1ABC", "N1ABC", "<0>"}));
+  EXPECT_EQ(everyMatch(1, "ABC"), (Calls{"K1ABC", "KA1ABC", "N1ABC", "W2ABC", "<0>"}));
+  EXPECT_EQ(everyMatch(1, "KA1ABC"), (Calls{"KA1ABC", "<0>"}));
+  // K1ABD is the last line, so the walk ends with the file instead of at another call.
+  EXPECT_EQ(everyMatch(1, "1ABD"), (Calls{"K1ABD", "<-1>"}));
   // A full call that no holder has finds nothing at all, not even its nearest neighbour.
   EXPECT_EQ(search(1, "K1ABE"), "<0>");
 }
@@ -183,6 +233,8 @@
   EXPECT_EQ(search(1, "1OLD"), "WB1OLD,K1ABC\r\n");
   // Format 2 writes the same cross-reference as text instead of comma-separated fields.
   EXPECT_EQ(search(1, "1OLD", nullptr, nullptr, 2), "WB1OLD - See K1ABC");
+  // It is counted and walked like a holder. No suffix sorts after OLD, so the file ends there.
+  EXPECT_EQ(everyMatch(1, "1OLD"), (Calls{"WB1OLD", "<-1>"}));
 }
 
 // One line out of order is read past once a search; a second ends it.
@@ -201,26 +253,40 @@
   // Searching for BAKER passes ADAMS, then passes ZEBRA as its one out-of-order line, and reaches
   // BAKER.
   EXPECT_EQ(callOf(search(2, "BAKER")), "K1BB");
+  // The line after BAKER is YOUNG, which is no further match.
+  EXPECT_EQ(next(), "<0>");
   // Searching for CARTER passes ZEBRA once, and YOUNG is the second out-of-order line, so the
   // search ends before CARTER.
   EXPECT_EQ(search(2, "CARTER"), "<0>");
 }
 
-// 250 SMITHs among other names, in blocks of 256 bytes.
+// The callsign of SMITH number `i`. Two letters count up from AA: i = 200 gives 200 / 26 = 7 ('H')
+// and 200 % 26 = 18 ('S'), so the 201st SMITH is W2HS, the first "JOHN Q".
+std::string smithCall(int i) {
+  std::string call = "W2";
+  call += static_cast<char>('A' + i / 26 % 26);
+  call += static_cast<char>('A' + i % 26);
+  return call;
+}
+
+// What everyMatch gives for the SMITHs from number `begin` up to but not including `end`. Another
+// SMITH or SMYTHE always follows them, so the walk ends at a line that does not match.
+Calls smithWalk(int begin, int end) {
+  Calls calls;
+  for (int i = begin; i < end; ++i) calls.push_back(smithCall(i));
+  calls.push_back("<0>");
+  return calls;
+}
+
+// 250 SMITHs among other names: the first 200 are ANN, the other 50 are JOHN Q.
 std::vector<kscbx::writer::CallbookRecord> smiths() {
   // Three other names are placed around SMITH so that wildcards and neighbouring names have
   // something to pass.
   std::vector<kscbx::writer::CallbookRecord> records = {holder("K1AA", "SMALL", "AL"),
                                                   holder("K1AB", "SMYTHE", "BO"),
                                                   holder("K1AC", "JONES", "CY")};
-  for (int i = 0; i < 250; ++i) {
-    std::string call = "W2";
-    // Two letters count up from AA: i = 200 gives 200 / 26 = 7 ('H') and 200 % 26 = 18 ('S'), so
-    // the 201st SMITH is W2HS, the first "JOHN Q".
-    call += static_cast<char>('A' + i / 26 % 26);
-    call += static_cast<char>('A' + i % 26);
-    records.push_back(holder(call, "SMITH", i < 200 ? "ANN" : "JOHN Q"));
-  }
+  for (int i = 0; i < 250; ++i)
+    records.push_back(holder(smithCall(i), "SMITH", i < 200 ? "ANN" : "JOHN Q"));
   return records;
 }
 
@@ -239,6 +305,34 @@
   EXPECT_EQ(search(2, "SMITH", "JOE"), "<0>");
   // A search without a first name matches any holder of that last name.
   EXPECT_EQ(callOf(search(2, "JONES")), "K1AC");
+}
+
+// Where the blocks fall decides where reading starts, never which holders match: 37 bytes cuts
+// nearly every line, and 100000 holds the whole file.
+TEST(NameSearch, EveryMatchIsWalkedWhateverTheBlockSize) {
+  // SM* takes in SMALL before the SMITHs and SMYTHE after them, and SMYTHE is the last line.
+  Calls beginningWithSm = smithWalk(0, 250);
+  beginningWithSm.insert(beginningWithSm.begin(), "K1AA");
+  beginningWithSm.back() = "K1AB";
+  beginningWithSm.push_back("<-1>");
+
+  for (const long blockSize : {37L, 256L, 4096L, 100000L}) {
+    SCOPED_TRACE(blockSize);
+    Drive drive;
+    kscbx::writer::CallbookOptions options;
+    options.blockSize = blockSize;
+    ASSERT_TRUE(drive.write(smiths(), {}, {}, options));
+    EXPECT_EQ(everyMatch(2, "JONES"), (Calls{"K1AC", "<0>"}));
+    EXPECT_EQ(everyMatch(2, "SMITH"), smithWalk(0, 250));
+    // A first name ends the walk within the SMITHs or starts it there.
+    EXPECT_EQ(everyMatch(2, "SMITH", "ANN"), smithWalk(0, 200));
+    EXPECT_EQ(everyMatch(2, "SMITH", "JOHN"), smithWalk(200, 250));
+    EXPECT_EQ(everyMatch(2, "SMITH", "JO*"), smithWalk(200, 250));
+    EXPECT_EQ(everyMatch(2, "SMITH", "JOE"), (Calls{"<0>"}));
+    // The wildcard holds for the matches that follow, too.
+    EXPECT_EQ(everyMatch(2, "SM*"), beginningWithSm);
+    EXPECT_EQ(everyMatch(2, "SMYTHE"), (Calls{"K1AB", "<-1>"}));
+  }
 }
 
 TEST(Count, StepsOfAHundredLinesThenBackToTheFirstMatch) {
@@ -272,6 +366,54 @@
   EXPECT_EQ(next(), second);
 }
 
+TEST(Count, StepsEndWhereTheSearchEnds) {
+  Drive drive;
+  kscbx::writer::CallbookOptions options;
+  options.blockSize = 256;
+  ASSERT_TRUE(drive.write(smiths(), {}, {}, options));
+  int more = 0;
+  // The 200 ANNs end at the first JOHN Q, within the second step.
+  EXPECT_EQ(callOf(search(2, "SMITH", "ANN")), "W2AA");
+  EXPECT_EQ(CBXCount(&more), 101);
+  EXPECT_EQ(more, -1);
+  EXPECT_EQ(CBXCount(&more), 200);
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(callOf(next()), "W2AB");
+  // One step is enough for the 50 JOHN Qs.
+  EXPECT_EQ(callOf(search(2, "SMITH", "JOHN")), "W2HS");
+  EXPECT_EQ(CBXCount(&more), 50);
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(callOf(next()), "W2HT");
+  // SMALL, the SMITHs and SMYTHE: the last step runs into the end of the file.
+  EXPECT_EQ(callOf(search(2, "SM*")), "K1AA");
+  EXPECT_EQ(CBXCount(&more), 101);
+  EXPECT_EQ(more, -1);
+  EXPECT_EQ(CBXCount(&more), 201);
+  EXPECT_EQ(more, -1);
+  EXPECT_EQ(CBXCount(&more), 252);
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(callOf(next()), "W2AA");
+}
+
+// Stepping and counting go by the newest search, whatever the one before it left unfinished.
+TEST(Count, ANewSearchStartsAfresh) {
+  Drive drive;
+  ASSERT_TRUE(drive.write(smiths()));
+  EXPECT_EQ(callOf(search(2, "SMITH", "JOHN")), "W2HS");
+  // The next step is taken in the callsign file, where K1AC follows W2AB.
+  EXPECT_EQ(callOf(search(1, "2AB")), "W2AB");
+  EXPECT_EQ(next(), "<0>");
+
+  // A count left half-way is not carried into the next search.
+  int more = 0;
+  EXPECT_EQ(callOf(search(2, "SMITH")), "W2AA");
+  EXPECT_EQ(CBXCount(&more), 101);
+  EXPECT_EQ(more, -1);
+  EXPECT_EQ(callOf(search(2, "SMITH", "JOHN")), "W2HS");
+  EXPECT_EQ(CBXCount(&more), 50);
+  EXPECT_EQ(more, 0);
+}
+
 // A second ZIP is an upper bound, inclusive, over the same key length.
 TEST(ZipSearch, RangesAndReversedRanges) {
   Drive drive;
@@ -287,6 +429,39 @@
   EXPECT_EQ(callOf(search(4, "06102", "06102")), "K1AB");  // equal bounds: one ZIP
   EXPECT_EQ(next(), "<0>");
   EXPECT_EQ(search(4, "061"), "<0>");  // compared over the key length: no partial ZIPs
+}
+
+// Ten holders in each ZIP code from 06100 to 06129, in blocks of 64 bytes, so that both bounds of
+// a range lie many blocks into the file.
+TEST(ZipSearch, RangesAreWalkedToTheirUpperBound) {
+  Drive drive;
+  std::vector<kscbx::writer::CallbookRecord> records;
+  for (int i = 0; i < 300; ++i) {
+    std::string call = "K5";
+    call += static_cast<char>('A' + i / 26);
+    call += static_cast<char>('A' + i % 26);
+    records.push_back(holder(call, "N", "", "CT", "X", "0" + std::to_string(6100 + i / 10)));
+  }
+  kscbx::writer::CallbookOptions options;
+  options.blockSize = 64;
+  ASSERT_TRUE(drive.write(records, {}, {}, options));
+
+  // The sorted walk over the holders from `low` to `high`, ended by `end`.
+  auto between = [&](const std::string& low, const std::string& high, const char* end) {
+    Calls calls;
+    for (const kscbx::writer::CallbookRecord& r : records)
+      if (low <= r.zip && r.zip <= high) calls.push_back(r.call);
+    calls.push_back(end);
+    return inOrder(calls);
+  };
+  EXPECT_EQ(inOrder(everyMatch(4, "06100")), between("06100", "06100", "<0>"));
+  EXPECT_EQ(inOrder(everyMatch(4, "06105", "06112")), between("06105", "06112", "<0>"));
+  EXPECT_EQ(inOrder(everyMatch(4, "06120", "06129")), between("06120", "06129", "<-1>"));
+  // The bounds need not be ZIP codes that anybody has.
+  EXPECT_EQ(inOrder(everyMatch(4, "06000", "06101")), between("06000", "06101", "<0>"));
+  EXPECT_EQ(inOrder(everyMatch(4, "06128", "06199")), between("06128", "06199", "<-1>"));
+  // A range past the last holder is a miss like any other.
+  EXPECT_EQ(everyMatch(4, "06130", "06199"), (Calls{"<0>"}));
 }
 
 // Thirty Hartford holders and thirty Newington holders, all on ELM ST, plus W1AW on MAIN ST in
@@ -324,10 +499,28 @@
   EXPECT_EQ(callOf(search(5, "CT", "NEWINGTON", "ELM")), "K1NAA");
   // CBXCount is called until more is no longer -1, so the total covers every Newington holder on
   // ELM and leaves out W1AW on MAIN.
-  int more = 0, count = 0;
-  do count = CBXCount(&more);
-  while (more == -1);
-  EXPECT_EQ(count, 30);
+  EXPECT_EQ(countAll(), 30);
+
+  // The sorted walk over the Connecticut holders whose city begins with `city` and whose street
+  // contains `street`. Another city or state follows each, so it ends at a line that does not match.
+  auto holders = [&](const std::string& city, const std::string& street) {
+    Calls calls;
+    for (const kscbx::writer::CallbookRecord& r : records)
+      if (r.state == "CT" && r.city.find(city) == 0 && r.street.find(street) != std::string::npos)
+        calls.push_back(r.call);
+    calls.push_back("<0>");
+    return inOrder(calls);
+  };
+  EXPECT_EQ(inOrder(everyMatch(3, "CT")), holders("", ""));
+  EXPECT_EQ(inOrder(everyMatch(3, "CT", "HARTFORD")), holders("HARTFORD", ""));
+  EXPECT_EQ(inOrder(everyMatch(3, "CT", "NEWINGTON")), holders("NEWINGTON", ""));
+  EXPECT_EQ(inOrder(everyMatch(3, "CT", "NEW*")), holders("NEWINGTON", ""));
+  // Both cities have an ELM ST; each walk keeps to its own.
+  EXPECT_EQ(inOrder(everyMatch(5, "CT", "HARTFORD", "ELM")), holders("HARTFORD", "ELM"));
+  EXPECT_EQ(inOrder(everyMatch(5, "CT", "NEWINGTON", "ELM")), holders("NEWINGTON", "ELM"));
+  EXPECT_EQ(everyMatch(5, "CT", "NEWINGTON", "MAIN"), (Calls{"W1AW", "<0>"}));
+  // The one holder in MA is the last line of the file.
+  EXPECT_EQ(everyMatch(3, "MA"), (Calls{"K1ZZ", "<-1>"}));
 }
 
 // Browsing the name file: records of every length, some longer than a line
@@ -474,6 +667,9 @@
     EXPECT_EQ(callOf(search(1, "W1AW")), "W1AW");
     EXPECT_EQ(callOf(search(1, "K1ABC")), "K1ABC");
     EXPECT_EQ(search(1, "K1ZZZ"), "<0>");
+    // Counting and stepping work from the data file: K1ABC comes first there and W1AW last.
+    EXPECT_EQ(everyMatch(1, "K1ABC"), (Calls{"K1ABC", "<0>"}));
+    EXPECT_EQ(everyMatch(1, "W1AW"), (Calls{"W1AW", "<-1>"}));
     EXPECT_EQ(callOf(search(4, "06101")), "W1AW");
     // None of these headers makes the library show a message box.
     EXPECT_TRUE(drive.host().boxes().empty());
